The loop in FindMountedDevice mixes picking a mount table line apart with deciding which mount wins. It does so through bare field numbers and an offset from the "-" separator, which a reader has to check against the table format. Make the line splitting a separate step whose results have names, so that the loop reads as the lookup itself. The devices found must stay the same.

For each table line, FindMountedDevice currently collects the white-space separated fields into a vector, then walks an index called dash from 6 until it meets a lone "-". After that it relies on fields[4] being the mount point, fields[2] being the numbers and fields[dash + 2] being the source. The bound check on dash + 2 also protects the two smaller indices, which is correct but only apparent after some thought. The part that matters, matching the path and letting a later mount hide an earlier one, sits behind this bookkeeping.

The lookup needs just three fields, and it needs them in the order in which they appear on the line. I can therefore read them straight from the stream into a small struct, MountFields, in a helper called SplitLine. I considered keeping the vector and giving names to the indices, but the source has no fixed index, so the dash arithmetic would remain. Reading in order needs neither indices nor a bound check: once an extraction fails, the stream stays failed, so the final extraction of the source tells whether the line was complete. The vector header then has no use here and can go.

Take the line "36 25 179:1 / /mnt/card rw shared:1 - vfat /dev/mmcblk0p1 rw" with /mnt/card as the wanted path. Today it gives 11 fields, dash stops at 7, and the source is field 9, counted from zero. With SplitLine, numbers is "179:1", mountPoint is "/mnt/card" and source is "/dev/mmcblk0p1", so the result is again major 179 and minor 1. Now cut the line to "36 25 179:1 / /mnt/card rw - vfat". Today there are 8 fields and dash is 6, so dash + 2 equals the field count and the line is skipped. In the new form, the type is read, the source extraction fails, and SplitLine returns false, so the line is skipped as well.

Two other cases need care. A line without a separator makes the loop over the optional fields run until the stream fails, and the last extraction then fails too. The sixth field must be consumed before the search for "-" begins, because the present search starts after six fields. I leave the struct's fields escaped and keep the Unescape calls in the loop, so the source is still decoded only when the major number is 0. Numbers that do not parse still cause the line to be skipped.

The caller in Devprobe.cpp passes a converted path and acts on the returned bool, and neither the signature nor the meaning of the result changes for it. A test should pin down a line with no optional fields, one with several, one without the separator and one that ends right after the file system type. It should also cover two mounts on the same path, where the later one has to win.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace devprobe
 {
@@ -77,6 +76,28 @@
     return true;
 }
 
+// The fields of a table line that the lookup needs, still escaped as the kernel wrote them.
+struct MountFields
+{
+    std::string numbers;
+    std::string mountPoint;
+    std::string source;
+};
+
+// False when the line ends before the source.
+bool SplitLine(const std::string& line, MountFields* fields)
+{
+    std::istringstream stream(line);
+    std::string other;
+    // Six fixed fields come first, then a varying number of optional ones up to a lone "-".
+    stream >> other >> other >> fields->numbers >> other >> fields->mountPoint >> other;
+    while (stream >> other && other != "-")
+    {
+    }
+    // The file system type and the source follow it. A failed read above makes this one fail too.
+    return static_cast<bool>(stream >> other >> fields->source);
+}
+
 // btrfs and some others show anonymous numbers; the source then names the device.
 void NumbersFromSource(const std::string& source, unsigned* major, unsigned* minor)
 {
@@ -103,23 +124,15 @@
     bool found = false;
     for (size_t count = 0; count < kMaxLines && std::getline(table, line); ++count)
     {
-        std::istringstream stream(line);
-        std::vector<std::string> fields;
-        for (std::string field; stream >> field;)
-            fields.push_back(field);
-        // Six fixed fields come first, then a varying number of optional ones up to a lone "-".
-        // The file system type and the source follow it, so the source is at dash + 2.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        if (dash + 2 >= fields.size() || Unescape(fields[4]) != wanted)
+        MountFields fields;
+        if (!SplitLine(line, &fields) || Unescape(fields.mountPoint) != wanted)
             continue;
         unsigned high = 0;
         unsigned low = 0;
-        if (!ParseNumbers(fields[2], &high, &low))
+        if (!ParseNumbers(fields.numbers, &high, &low))
             continue;
         if (high == 0)
-            NumbersFromSource(Unescape(fields[dash + 2]), &high, &low);
+            NumbersFromSource(Unescape(fields.source), &high, &low);
         *major = high;
         *minor = low;
         found = high != 0; // a later mount on the same point hides the earlier ones
